The player page ignores the dedicated playback and channel keys that many TV remotes have. Rewind, fast-forward, channel up, channel down and the plain Play key count as unknown keys: they bring up the controls when those are hidden, and otherwise go unhandled. Rewind and fast-forward should act like Left and Right, and Play should toggle playback like the media play key. Where a channel list exists and is closed, channel up should go to the next channel and channel down to the previous one. The channel keys should otherwise behave as they do today, as should the keys already supported.

classifyPlayerKey() reduces a raw Qt key code to a PlayerKey. It asks digitFromKey() first and then runs through a switch of known codes. The play/pause group in that switch holds Qt::Key_Space, Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay and Qt::Key_MediaPause, and the arrows are matched by their own codes. Codes such as Qt::Key_AudioRewind, Qt::Key_AudioForward, Qt::Key_ChannelUp, Qt::Key_ChannelDown and Qt::Key_Play have no entry, so they come out as PlayerKey::Other.

The cause is therefore in the classification, and decidePlayerKey() only sees the result. For a key left over at its end, it returns an empty decision while controlsVisible is true and otherwise brings the controls up, except for Select. A viewer who presses rewind on a remote gets the controls at best. The action itself already exists: the header documents StepBack and StepForward as seeking on demand and then showing the controls, and it also has PreviousChannel and NextChannel.

The obvious alternative is a new PlayerKey value for each of these keys. That means changing the enum in the header and adding rows to the decision table that repeat the arrow rows exactly. Reducing each remote key to the arrow with the same effect avoids both. decidePlayerKey() keeps its code and gets only comments, so its result for any given combination of kind, overlay state and PlayerKey cannot change.

I put the translation into two small helpers in an anonymous namespace, seekArrowFromKey() and channelArrowFromKey(). Both return std::optional<PlayerKey>, which follows the pattern of digitFromKey(). I could also add the codes as extra cases in the existing switch, and for Qt::Key_Play I do exactly that, because it simply joins the play/pause group. For the channel keys, a case for Qt::Key_ChannelUp next to the case for Qt::Key_Down looks like a mistake, and someone would eventually "correct" it. A separate function gives the explanation a proper home.

That crossing is the one real decision here. The arrows follow the direction in the channel list, where the next channel stands below the current one, so Down means next. A remote's channel keys are named after the channel number, and channel up conventionally means the next higher one. Qt::Key_ChannelUp therefore has to become PlayerKey::Down, and Qt::Key_ChannelDown has to become PlayerKey::Up. Matching them by name would make the channel up key step backwards through the channels.

Two inputs show the effect. With kind OnDemand and the controls hidden, Qt::Key_AudioForward classifies as PlayerKey::Other today, and the decision is ShowControls. After the change it classifies as PlayerKey::Right, which should lead to StepForward. With kind LiveWithList, the list closed and the controls visible, Qt::Key_ChannelUp is also Other today, so the decision is the default one, with handled false and action None. After the change it is PlayerKey::Down and gives NextChannel, because with a channel list Up and Down change the channel even while the controls show.

The other states need a check, because a channel key now travels as an arrow. When channelListOpen is true, only Back gets an action and any other key yields an empty PlayerKeyDecision, so a channel key stays unhandled and the channel does not change behind the open list. Without a channel list, Up and Down reach the end of decidePlayerKey() like any leftover key: unhandled with the controls visible, ShowControls with them hidden. That is also what PlayerKey::Other gets there, so the channel keys behave as before in those states. An unhandled key goes on to the window's own bindings, presumably as the original key event, so a channel key should not start moving the focus. I add this to the comments in decidePlayerKey(), since its reader would otherwise not expect a channel key under those names.

Rewind and fast-forward differ from the channel keys in one respect. They now get an action even while the controls are visible, where today they go unhandled, and that is the wanted behaviour. On live playback the header says that the step actions only show the controls, which suits these keys as well. I leave Qt::Key_MediaNext and Qt::Key_MediaPrevious alone, because on demand they could reasonably mean the next title, and this page has no action for that.

The digit check still runs first, and the new codes lie outside the range from Qt::Key_0 to Qt::Key_9, so digit entry is not affected. The session code calls classifyPlayerKey(), passes the result to decidePlayerKey() and takes the digit text from digitFromKey(). The signatures of all three stay as they are. What still has to be checked is whether the session uses the classified key for anything beyond that decision, for example to treat a held arrow specially.

A test should pin the five new classifications next to the existing checks of classifyPlayerKey(), above all that Qt::Key_ChannelUp gives PlayerKey::Down and Qt::Key_ChannelDown gives PlayerKey::Up, since that pair is the easiest to reverse by accident. One case that feeds a classified channel key into decidePlayerKey() with LiveWithList and the list closed would tie the key to NextChannel. A second case with the list open should expect an unhandled decision.

@@ -2,10 +2,45 @@
  * Maps raw Qt key codes to what the player page should do. classifyPlayerKey() first reduces a
  * code to a PlayerKey, and decidePlayerKey() then combines it with the playback kind and the
  * overlay state. Both are pure functions: the caller carries out the action.
+ *
+ * A remote control's rewind, fast-forward and channel keys have no PlayerKey of their own. Each is
+ * reduced to the arrow that has the same effect on the page, so decidePlayerKey() needs no extra
+ * rows for them.
  */
 #include "core/player/player_keys.h"
 
 namespace tavix {
+
+namespace {
+
+// Rewind and fast-forward do what Left and Right do on the page: they seek on demand.
+std::optional<PlayerKey> seekArrowFromKey(int key) {
+    switch (key) {
+        case Qt::Key_AudioRewind:
+            return PlayerKey::Left;
+        case Qt::Key_AudioForward:
+            return PlayerKey::Right;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The arrows follow the direction in the channel list, where the next channel stands below the
+// current one. The channel keys follow the channel number, which grows down the list. So the names
+// cross: channel up means the next channel, which is Down, and channel down means the previous
+// one, which is Up.
+std::optional<PlayerKey> channelArrowFromKey(int key) {
+    switch (key) {
+        case Qt::Key_ChannelUp:
+            return PlayerKey::Down;
+        case Qt::Key_ChannelDown:
+            return PlayerKey::Up;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The digit codes are consecutive, so the distance from Key_0 is the digit: Key_7 gives u'0' + 7,
 // which is "7".
@@ -19,6 +54,10 @@
 PlayerKey classifyPlayerKey(int key) {
     if (digitFromKey(key))
         return PlayerKey::Digit;
+    if (const std::optional<PlayerKey> arrow = seekArrowFromKey(key))
+        return *arrow;
+    if (const std::optional<PlayerKey> arrow = channelArrowFromKey(key))
+        return *arrow;
     switch (key) {
         case Qt::Key_Select:
         case Qt::Key_Return:
@@ -31,6 +70,7 @@
         case Qt::Key_MediaTogglePlayPause:
         case Qt::Key_MediaPlay:
         case Qt::Key_MediaPause:
+        case Qt::Key_Play:
             return PlayerKey::PlayPause;
         case Qt::Key_Up:
             return PlayerKey::Up;
@@ -48,11 +88,13 @@
 PlayerKeyDecision decidePlayerKey(PlayerPlaybackKind kind, bool controlsVisible, bool channelListOpen,
                                   PlayerKey key) {
     // The tests run from the most specific state to the most general. With a channel list, Up and
-    // Down change the channel even while the controls show.
+    // Down change the channel even while the controls show. A remote's channel keys arrive as the
+    // same two keys, so they change the channel in that state as well.
     const auto handled = [](PlayerKeyAction action) { return PlayerKeyDecision{true, action}; };
     if (kind == PlayerPlaybackKind::LiveWithList) {
         if (channelListOpen) {
-            // The open list navigates by itself; only Back closes it here.
+            // The open list navigates by itself; only Back closes it here. A channel key arrives
+            // as an arrow and stays unhandled too, so the channel does not change behind the list.
             return key == PlayerKey::Back ? handled(PlayerKeyAction::ToggleChannelList) : PlayerKeyDecision{};
         }
         switch (key) {
@@ -82,7 +124,8 @@
     }
     // With the controls visible, the remaining keys stay unhandled so that they can move the
     // focus. With them hidden, any key left over brings them up, except Select, which toggles
-    // playback.
+    // playback. Without a channel list, a remote's channel key lands here as Up or Down and is
+    // treated like any other key left over.
     if (controlsVisible)
         return {};
     if (key == PlayerKey::Select)
